The file header promises that a host pause in the middle of play changes no outcome, but only one play is ever paused: a win on level 1. That test counts the `stage true` and `finish true` entries and ignores the scores. A pause that upset a wrong verdict, another level or the points would go unnoticed. Every listed play, won or lost, should also be run with a host pause while the brush is working, and then meet the same expectations as the uninterrupted play. The flick win on level 1 should stay covered. During the pause, the print and the reported outcome must stand still.

The header comment makes a general claim: a pause through the host in the middle of play changes no outcome. The code behind it is much narrower. `PauseThroughTheHostWhileBrushingEndsTheLevelAsBefore` starts level 1, plays it to a success, pauses while the brush is checking the print, and waits for `finish true`. It then counts two `stage true` entries and one `finish true` entry. That is one level and one kind of ending.

The gap matters because the pause test never looks at the scores. Suppose a resumed game reported its second stage without the 40 points. The journal would still hold `stage true` twice and `finish true` once, so the test would pass. The table-driven test would catch this, since its expected list starts with `score 40`, `stage true`, `score 40`, `stage true`, but it never pauses. The strict expectations and the pause therefore never meet.

The simplest remedy is to make the pause a second dimension of the existing table. I combine `ValuesIn(Cases)` with `Bool()`, so the parameter becomes a tuple of a `PlayCase` and a flag, and `EndsAsTheVerdictSays` runs each row once without a pause and once with one. Both runs go through the same checks after the end arrives, which is exactly what "changes no outcome" should mean. The alternative is to copy the expected sequence into the pause test, but then two lists would have to be kept in step. A `paused` field in `PlayCase` would avoid the tuple, but every row would have to be written twice.

The pause itself moves into a fixture method, `PauseWhileBrushing`. It waits for `Brush()->CheckCounter()`, remembers `changedCount()` and `Outcome()`, holds the game for five seconds, compares both values and resumes. The paint comparison is the one the old test makes. The outcome comparison is new: a frozen game should not report a stage or a score to the host while it is covered. The method contains an `ASSERT_TRUE`, which only returns from the method itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the brush never gets to work.

Take `BigfootLossByFlick` as an example. Today it starts level 1, gives the wrong verdict by a flick and waits for `second chance opening`, always uninterrupted. With the new parameter it also runs as `BigfootLossByFlickPausedWhileBrushing`: the brush starts, the host holds the game for five seconds, the print and the outcome so far must be unchanged, and after the resume the play must still reach `second chance opening`. The check that the customer's animator is in `Sad` or `Happy` then applies to the paused play as well.

The separate pause test becomes redundant, but I want to lose nothing it covers. It plays level 1 to a success with the player's default verdict, which is a flick, and the table has no such row: the Bigfoot win there is by release, and the flick win uses index 7. I therefore add `BigfootWinByFlick`. I also keep the two journal counts and place them straight after the end arrives, the same moment at which the old test takes them. Two `stage true` entries are expected for every row, while `finish true` is expected once for a win and not at all for a loss.

The time limits need some care. The old test allows 20 seconds to reach the brushing and 30 seconds from the resume to the finish, and those limits are only established for level 1. The other levels are known to end within the 40 seconds the table test allows, so I use 40 for both waits. These limits only stop a stuck play from running forever. The behavioural checks stay exact.

I keep the pause at the brushing moment and do not add others. The player probably sweeps until the brush leaves, so strokes lost during the pause are made up afterwards. A pause in the middle of the verdict flick is a different matter: scripted touches run on real time, so the gesture could pass while the game is frozen. That would test the player more than the game, so the header comment should say precisely when the pause happens.

Test names deserve a thought, because people filter by them. The name generator returns the row's name unchanged when the flag is false and appends `PausedWhileBrushing` when it is true, so existing parameter names keep their meaning and stay unique. The old standalone test name goes away. The suite grows from seven table runs and one pause test to sixteen runs, a reasonable price for holding the pause to the full outcome on each level. The only new include is `<tuple>`.

@@ -1,7 +1,10 @@
 // Whole levels through the real host and contract, played by the game's own player: the two
 // work stages gain 40 each; a right verdict (by flick or by release height) finishes the game
 // after 1.2 s, a wrong one costs 80 and opens the second-chance popup 1.2 s later; the
-// customer reacts to the verdict. A pause through the host mid-play changes no outcome.
+// customer reacts to the verdict. Every case is played straight through and once more with a
+// pause through the host while the brush is at work, which changes no outcome.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/minigames/FootprintDetector/FootprintDetectorFixture.h"
@@ -23,13 +26,31 @@
     {"RaptorWinByFlick", 0, "Level_Raptor", true, V::Flick},       {"RaptorLossByRelease", 0, "Level_Raptor", false, V::Release},
     {"BigfootWinByRelease", 1, "Level_Bigfoot", true, V::Release}, {"BigfootLossByFlick", 1, "Level_Bigfoot", false, V::Flick},
     {"BearWinByFlick", 2, "Level_Bear", true, V::Flick},           {"BearLossByRelease", 2, "Level_Bear", false, V::Release},
+    {"BigfootWinByFlick", 1, "Level_Bigfoot", true, V::Flick},
     {"IndexSevenBuildsTemplateOne", 7, "Level_Bigfoot", true, V::Flick},
 };
 
-class FootprintDetectorPlayThrough : public FootprintDetectorFixture, public ::testing::WithParamInterface<PlayCase> {};
+// The case, and whether the host pauses the game while the brush is at work.
+using PlayParam = std::tuple<PlayCase, bool>;
+
+class FootprintDetectorPlayThrough : public FootprintDetectorFixture, public ::testing::WithParamInterface<PlayParam> {
+ protected:
+  // Waits for the brush to work on the print, then holds the game for five seconds.
+  void PauseWhileBrushing() {
+    ASSERT_TRUE(AdvanceUntil([this] { return Brush()->CheckCounter(); }, 40)) << journal.Joined();
+    const int painted = Rock()->_changeCounter->changedCount();
+    const auto told = Outcome();
+    Pause();
+    Advance(5);
+    EXPECT_EQ(Rock()->_changeCounter->changedCount(), painted) << "a frozen brush paints nothing";
+    EXPECT_EQ(Outcome(), told) << "a frozen game reports nothing";
+    Resume();
+  }
+};
 
 TEST_P(FootprintDetectorPlayThrough, EndsAsTheVerdictSays) {
-  const auto& c = GetParam();
+  const PlayCase& c = std::get<0>(GetParam());
+  const bool paused = std::get<1>(GetParam());
   StartOn(c.levelIndex);
   EXPECT_EQ(Level()->gameObject()->name, c.levelName);
   auto* customer = Level()->_customerBehaviour.Get();
@@ -38,8 +59,13 @@
   options.success = c.success;
   options.verdict = c.verdict;
   Player()->Play(Game(), options);
+  if (paused) {
+    ASSERT_NO_FATAL_FAILURE(PauseWhileBrushing());
+  }
   const std::string end = c.success ? "finish true" : "second chance opening";
   ASSERT_TRUE(AdvanceUntil([this, &end] { return Has(end); }, 40)) << journal.Joined();
+  EXPECT_EQ(journal.Count("stage true"), 2u);
+  EXPECT_EQ(journal.Count("finish true"), c.success ? 1u : 0u);
   Advance(1.5);
   std::vector<std::string> expected = {"score 40", "stage true", "score 40", "stage true"};
   if (c.success) {
@@ -59,22 +85,11 @@
   EXPECT_EQ(customer->_animator->GetCurrentAnimatorStateInfo(0).name, thrown ? "Sad" : "Happy") << "the customer reacts";
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, FootprintDetectorPlayThrough, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(FootprintDetectorFixture, PauseThroughTheHostWhileBrushingEndsTheLevelAsBefore) {
-  StartOn(1);
-  Player()->Play(Game(), true);
-  ASSERT_TRUE(AdvanceUntil([this] { return Brush()->CheckCounter(); }, 20));
-  const int painted = Rock()->_changeCounter->changedCount();
-  Pause();
-  Advance(5);
-  EXPECT_EQ(Rock()->_changeCounter->changedCount(), painted) << "a frozen brush paints nothing";
-  Resume();
-  ASSERT_TRUE(AdvanceUntil([this] { return Has("finish true"); }, 30)) << ContractJoined();
-  EXPECT_EQ(journal.Count("stage true"), 2u);
-  EXPECT_EQ(journal.Count("finish true"), 1u);
-}
+INSTANTIATE_TEST_SUITE_P(Levels, FootprintDetectorPlayThrough, ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) ? name + "PausedWhileBrushing" : name;
+                         });
 
 }  // namespace
 }  // namespace footprintdetectortest
